Saving a file empties the old one before the new bytes are written. If the disk fills up or the process ends midway, the previous contents are gone and a truncated file is left. Wherever the folder permits a replacement, the old file should stay intact until the new one is complete, even if that briefly needs room for both. File permissions, symbolic links, refusal of read-only files, and saves to devices or into folders that accept no new files should work as today. A read error partway through a file should give the documented empty result.

The write path is a single helper, writeBytes, which opens the destination with std::ios::trunc and then writes. Truncation happens when the file is opened, before a single new byte is stored. From that moment until the flush succeeds, the old contents no longer exist and the new contents are incomplete. The helper reports a late failure correctly through out.flush(), but by then it can only tell the caller that the data is lost.

Take a file that holds "level=7" and a save of "level=8" on a full disk. Under the present code the open empties the file, the write or flush fails, the result is false, and the file is left empty. If the process is killed between the open and the flush, the outcome is the same, except that nobody receives the false. For an app that keeps progress in its writable folder, that is the worst moment to lose the older version.

The cure is to write the new bytes into a separate file and give it the destination's name only when it is complete. A rename within one folder replaces the destination in one step on the POSIX file systems this code targets, so a reader finds either the old file or the new one. In the example, the bytes go to a neighbour whose name ends in .tmp0. The flush fails there, the neighbour is deleted, the result is still false, and the file still says "level=7".

I considered copying the old file aside and restoring it after a failure. That does handle a full disk, but it does nothing for a process that dies, because no code is left to restore the copy. I also considered putting the temporary file in the system's temporary folder, but that can be a different file system, where a rename fails. A neighbour in the same folder avoids both problems.

The neighbour's name must not destroy anything. A fixed name such as the destination plus .tmp could belong to a real file of the app, and two threads saving the same file would share it. Opening with the "x" mode of std::fopen creates the file only when the name is free, so the code tries .tmp0, .tmp1 and so on, up to 100 names. It moves on only when errno is EEXIST, since any other error would repeat for every name. std::ofstream has no equivalent mode in C++17, so std::fopen only reserves the name, and the existing stream code still does the writing.

A small class, TemporaryFile, owns that neighbour. Its destructor deletes the file unless it has been moved, so each early return cleans up without a separate call. A process that is killed can still leave a neighbour behind. This is harmless, because the next save finds the name taken and uses the next one, while the destination keeps its old contents.

Renaming over a file differs from writing into it, and several of those differences would be visible to callers. The first is read-only files. Today the open fails and the result is false, whereas a rename needs only permission on the folder and would succeed. For that reason replaceableTarget first opens an existing file in append mode, which changes nothing in it, and gives up on replacement when that open fails. The write in place then fails exactly as it does now.

The second difference is symbolic links. Renaming onto a link would replace the link itself and leave the file behind it stale. fs::canonical resolves the path first, so the new file takes the place of the file the link leads to, and the neighbour is created in that file's folder. A link whose destination does not exist yet cannot be resolved this way, so it is written in place, which creates the destination as today.

The third is permissions. A new file gets the default mode, so a file restricted to its owner would become readable by others after a save. The mode is copied onto the neighbour before any bytes go into it, which means the contents are never exposed under a wider mode, even briefly. If the mode cannot be copied, the save falls back to writing in place. Ownership and extra hard links are not carried over: after a replacement the file belongs to the saving user, and another hard link keeps the old contents. I accept that, because the app probably saves only its own files.

Some destinations cannot be replaced at all. Devices and directories are not regular files, so they go straight to the old way of writing, and a directory still gives false. A folder may also refuse new files while allowing writes to an existing one, or a rename may be refused because the old file belongs to another user in a shared folder. These saves work today and must keep working, so they also fall back to writing in place, with the old risk. An empty path yields an empty target, takes the same route and still returns false, without a stray neighbour in the current folder.

There is a cost in space. Until the rename, both the old and the new version are on disk, so a replacement that would only just have fitted after truncation can now fail. I think that is the right trade, because the caller gets false and still has the old file, instead of a gamble on the remaining space. I also make no promise about power loss, since the standard library offers no way to force the data onto the device.

The reading side has the matching weakness. readBytes builds its result from std::istreambuf_iterator, which pulls from the buffer directly, and the stream is not checked afterwards. Depending on the standard library, a read error therefore ends the range early, and a partial file passes for a whole one, or it escapes as an exception. The header promises an empty result for an unreadable file, and Image and the skeleton loader take what they receive as a whole file.

Using in.read fixes this, because the stream catches the failure and records it as bad(). For a file of 20000 bytes, the first pass delivers 16384 bytes and the second 3616, the end of the file stops the loop, and the result has the same 20000 bytes as before. If the second pass hits a read error instead, bad() is set and the result is empty. I read until the end rather than asking for the size first, because some system files report a size of zero and still have contents. Zero bytes and whitespace are preserved, since read is unformatted.

A test should save twice to the same path and expect the second contents with no .tmp0 file left beside it. It should also check that a file named like the neighbour survives a save, that a save through a symbolic link keeps the link, and that a mode of 0600 is retained. A read-only file must still refuse the save and keep its contents, provided the test does not run as root. Where /dev/full exists, writing to it should return false, which confirms that devices are still written in place. The signatures stay the same, so callers need no change.

@@ -1,22 +1,31 @@
 /*
  * Turns asset names into paths and moves whole files between disk and memory. Reads go through
  * readableFile, which resolves the name against the search roots and accepts regular files only,
- * while writes, removal and the directory calls use the path exactly as given. The writable and
- * cache folders fall back to per-user defaults and are created each time they are asked for. File
- * system errors come back as false or an empty result.
+ * while writes, removal and the directory calls do not search. A write fills a temporary file next
+ * to the destination and renames it into place, so a failed save leaves the old file alone; where
+ * that is not possible the destination is overwritten directly. The writable and cache folders fall
+ * back to per-user defaults and are created each time they are asked for. File system errors come
+ * back as false or an empty result.
  */
 #include "engine/resources/FileUtils.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace eng {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many names are tried for a temporary file before the destination is overwritten directly.
+constexpr int kTemporaryNames = 100;
+constexpr std::streamsize kReadChunk = 16 * 1024;
 
 // An empty folder stays empty, because the getters read an empty setting as "use the default".
 // "assets" becomes "assets/", so a file name can be appended directly.
@@ -42,8 +51,68 @@
     return fs::is_regular_file(path, error);
 }
 
+// A new file next to the target, meant to take its place. It is deleted with this object unless it
+// has been moved. The path is empty when no such file could be created.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) {
+        for (int number = 0; number < kTemporaryNames; ++number) {
+            const std::string candidate = target + ".tmp" + std::to_string(number);
+            // "x" refuses a name that is taken, so no other file is ever overwritten.
+            if (std::FILE* file = std::fopen(candidate.c_str(), "wbx")) {
+                std::fclose(file);
+                _path = candidate;
+                return;
+            }
+            if (errno != EEXIST) return;
+        }
+    }
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return _path; }
+
+    // True as well when there is no target yet; the default mode is right then.
+    bool copyPermissions(const std::string& target) const {
+        std::error_code error;
+        const fs::file_status old = fs::status(target, error);
+        if (!fs::exists(old)) return true;
+        fs::permissions(_path, old.permissions(), error);
+        return !error;
+    }
+
+    bool moveTo(const std::string& target) {
+        std::error_code error;
+        fs::rename(_path, target, error);
+        if (error) return false;
+        _path.clear();
+        return true;
+    }
+
+    void discard() {
+        std::error_code error;
+        if (!_path.empty()) fs::remove(_path, error);
+        _path.clear();
+    }
+
+private:
+    std::string _path;
+};
+
+// The name a finished file can be renamed to, with links resolved so that a link survives. Empty
+// for devices, folders, dangling links and read-only files, which have to be opened directly.
+std::string replaceableTarget(const std::string& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+    if (!isRegularFile(path)) return {};
+    // A rename would succeed on a read-only file; opening for append tests it without changing it.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return {};
+    return fs::canonical(path, error).string();
+}
+
 template <typename Bytes>
-bool writeBytes(const Bytes& bytes, const std::string& path) {
+bool overwriteFile(const Bytes& bytes, const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -53,11 +122,33 @@
 }
 
 template <typename Bytes>
+bool writeBytes(const Bytes& bytes, const std::string& path) {
+    const std::string target = replaceableTarget(path);
+    if (target.empty()) return overwriteFile(bytes, path);
+    TemporaryFile temporary(target);
+    // The mode is set before the bytes go in, so they are never readable more widely than before.
+    if (temporary.path().empty() || !temporary.copyPermissions(target)) return overwriteFile(bytes, path);
+    if (!overwriteFile(bytes, temporary.path())) return false;
+    if (temporary.moveTo(target)) return true;
+    // The folder refused the swap; free the space before writing the bytes a second time.
+    temporary.discard();
+    return overwriteFile(bytes, path);
+}
+
+template <typename Bytes>
 Bytes readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    // Stream buffer iterators copy raw characters, so whitespace and zero bytes are kept.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    char chunk[kReadChunk];
+    // read() is unformatted, so whitespace and zero bytes are kept. The last chunk is a short one.
+    do {
+        in.read(chunk, kReadChunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets eof and fail; bad means a read error, and part of a file is no result.
+    if (in.bad()) return {};
+    return bytes;
 }
 
 }  // namespace
